When yc_get_coords meets bad input, the trace log says too little to find the cause. A missing header or cell array is logged as two raw pointers without the cell index, and an empty grid reads like a bad index in a grid of unlabelled dimensions. Two cases give no warning: a computed corner that does not fit an int, and non-zero stored corners that are passed over for different computed ones. Each of these cases should get a clear log line naming the cell and what is wrong. Return values and output coordinates must stay as they are.

The function reports trouble only through the trace log, because its return value cannot tell a rejected call from a computed result: both are 0. The log text is therefore all that a person has when a grid comes out wrong. Today the null check prints "BIG trouble, NULL ptr" and two pointers, so the reader has to know the argument order to see which one is missing, and the cell index does not appear at all.

The second check folds two different faults into one message. A header with 0 columns and 5 rows, asked for cell 0, logs "cell 0 outside a grid of 5 x 0". That wording blames the index, although no index could be valid for that header. It also prints rows first without saying so, and "2 x 4" is easily read the wrong way round. I split the check: the empty grid logs "cell 0: empty grid, 5 rows x 0 columns", and a bad index in a real grid keeps its sentence with the dimensions labelled. The two conditions together reject exactly the calls that the single condition rejects now.

The computed path has a silent failure as well. grid_point adds A and two rounded terms as a long and then converts the sum to int, so the far corner has the value B + D - A in each coordinate. Take one column, one row, A=(0,0), B=(2000000000,0) and D=(2000000000,200). The bottom-right x is 4000000000, which the conversion turns into -294967296 on the usual platforms, and nothing marks the number as wrong. Such a header is probably damaged, and that is worth a warning.

To detect this I keep the sum in a long, store it as int just as now, and let grid_point return whether both coordinates survived the conversion. The caller combines the four results with &=, which evaluates every call, so all of p is filled even after a failure. For the example, the outputs stay the same, and the log gains a warning with the index and the corners A, B and D, which are the values to check. I do not clamp the value, because that would change what callers receive. The comparison relies on long being wider than int, as it is on 64-bit Linux; the product of columns and rows in the range check already has the same dependence.

The last case is a cell whose stored corners are not used. The declaration of yc_get_coords says that stored corners count only when at least one x value is 1 or more. Take A=(10,20), B=(110,20), D=(10,220), 4 columns and 2 rows, with cell 5 storing (0 120) (0 120) (0 220) (0 220). The function returns (35 120) (60 120) (60 220) (35 220), and the trace says only "calc coords, FALSE" and the computed corners. With the new warning, the log also shows the stored values and the reason they were passed over.

That warning must not fire for ordinary cells. Older records hold no corners, and those are probably all zero, so eight zeros stay quiet. Stored values equal to the computed ones stay quiet too, because nothing is lost then; this can happen for a grid whose x values are all below 1. The comparison has to come before the output loop. The file reader calls this function with pointers to eight corner values, which may well be the cell's own corners, and after the loop the stored values would already be overwritten.

I considered returning a separate code for rejected calls. The declaration promises 0 for them, and the existing tests expect 0 for a null header, for a null cell array and for an index outside the grid, so a new code would break that contract. The trace log is the right place: the new warnings use SLOG_WARN, the rejections remain SLOG_ERROR, and the message arguments are evaluated only when the log guard lets the call through.

A test should pin down the results first: 0 and untouched outputs for each rejected call, the wrapped x in the large grid, and the computed corners for cell 5. With a match entry selecting levels 6 and 7 of yc_get_coords, it can then check the log for each fault, and check that a cell with eight zero corners in a sound grid produces no warning. Anything that searches the log for the old "BIG trouble" text would need the new wording, and that still has to be checked.

@@ -14,17 +14,21 @@
 
 // Grid point at column c and row r: A + round(u (B - A)) + round(v (D - A)), each coordinate and
 // each term rounded separately.
-void grid_point(const BLOT_HDR* b, int c, int r, int* x, int* y) {
+// False when a coordinate does not fit an int; it is then stored as the plain conversion gives it.
+bool grid_point(const BLOT_HDR* b, int c, int r, int* x, int* y) {
   const int32_t* g = b->geom;
   // u and v run from 0 to 1 across the grid, so c == cols lands on the A–B edge's far end.
   // Example: A=(10,20), B=(110,20), D=(10,220), 4 columns, 2 rows, c=1, r=1 give u 0.25, v 0.5, so
   // x = 10+25+0 = 35 and y = 20+0+100 = 120. Corner C is not used.
   double u = double(c) / b->cols;
   double v = double(r) / b->rows;
-  *x = int(g[BLOT_GEOM_AX] + round_term(u * (double(g[BLOT_GEOM_BX]) - g[BLOT_GEOM_AX])) +
-           round_term(v * (double(g[BLOT_GEOM_DX]) - g[BLOT_GEOM_AX])));
-  *y = int(g[BLOT_GEOM_AY] + round_term(u * (double(g[BLOT_GEOM_BY]) - g[BLOT_GEOM_AY])) +
-           round_term(v * (double(g[BLOT_GEOM_DY]) - g[BLOT_GEOM_AY])));
+  long px = g[BLOT_GEOM_AX] + round_term(u * (double(g[BLOT_GEOM_BX]) - g[BLOT_GEOM_AX])) +
+            round_term(v * (double(g[BLOT_GEOM_DX]) - g[BLOT_GEOM_AX]));
+  long py = g[BLOT_GEOM_AY] + round_term(u * (double(g[BLOT_GEOM_BY]) - g[BLOT_GEOM_AY])) +
+            round_term(v * (double(g[BLOT_GEOM_DY]) - g[BLOT_GEOM_AY]));
+  *x = int(px);
+  *y = int(py);
+  return *x == px && *y == py;
 }
 
 }  // namespace
@@ -32,14 +36,18 @@
 int yc_get_coords(const BLOT_HDR* blot, const BLOT_CELL* cells, int index, int* x1, int* y1,
                   int* x2, int* y2, int* x3, int* y3, int* x4, int* y4) {
   if (!blot || !cells) {
-    SLOG("yc_get_coords", SLOG_ERROR, "BIG trouble, NULL ptr 0p%p, 0p%p",
-         static_cast<const void*>(blot), static_cast<const void*>(cells));
+    SLOG("yc_get_coords", SLOG_ERROR, "cell %d: %s", index,
+         blot ? "no cell array" : cells ? "no grid header" : "no grid header and no cell array");
     return 0;
   }
-  if (blot->cols <= 0 || blot->rows <= 0 || index < 0 ||
-      long(index) >= long(blot->cols) * long(blot->rows)) {
-    SLOG("yc_get_coords", SLOG_ERROR, "cell %d outside a grid of %d x %d", index, blot->rows,
-         blot->cols);
+  if (blot->cols <= 0 || blot->rows <= 0) {
+    SLOG("yc_get_coords", SLOG_ERROR, "cell %d: empty grid, %d rows x %d columns", index,
+         blot->rows, blot->cols);
+    return 0;
+  }
+  if (index < 0 || long(index) >= long(blot->cols) * long(blot->rows)) {
+    SLOG("yc_get_coords", SLOG_ERROR, "cell %d outside a grid of %d rows x %d columns", index,
+         blot->rows, blot->cols);
     return 0;
   }
   // Outputs passed as null are skipped, so a caller can ask for only some corners.
@@ -60,10 +68,25 @@
   int row = index / blot->cols;
   int p[8];
   // Corners go out in the stored order: top-left, top-right, bottom-right, bottom-left.
-  grid_point(blot, col, row, &p[0], &p[1]);
-  grid_point(blot, col + 1, row, &p[2], &p[3]);
-  grid_point(blot, col + 1, row + 1, &p[4], &p[5]);
-  grid_point(blot, col, row + 1, &p[6], &p[7]);
+  bool fits = grid_point(blot, col, row, &p[0], &p[1]);
+  fits &= grid_point(blot, col + 1, row, &p[2], &p[3]);
+  fits &= grid_point(blot, col + 1, row + 1, &p[4], &p[5]);
+  fits &= grid_point(blot, col, row + 1, &p[6], &p[7]);
+  if (!fits)
+    SLOG("yc_get_coords", SLOG_WARN,
+         "cell %d: computed corner does not fit an int, grid A (%d %d) B (%d %d) D (%d %d)", index,
+         blot->geom[BLOT_GEOM_AX], blot->geom[BLOT_GEOM_AY], blot->geom[BLOT_GEOM_BX],
+         blot->geom[BLOT_GEOM_BY], blot->geom[BLOT_GEOM_DX], blot->geom[BLOT_GEOM_DY]);
+  // Compared before the outputs are written: they may point at the cell's own corners.
+  bool stored = false, differs = false;
+  for (int i = 0; i < 8; ++i) {
+    stored = stored || k[i] != 0;
+    differs = differs || k[i] != p[i];
+  }
+  if (stored && differs)
+    SLOG("yc_get_coords", SLOG_WARN,
+         "cell %d: stored corners (%d %d) (%d %d) (%d %d) (%d %d) not used, no x is 1 or more",
+         index, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
   for (int i = 0; i < 8; ++i)
     if (out[i]) *out[i] = p[i];
   SLOG("yc_get_coords", SLOG_VALUE4, "calc coords, FALSE");
